The compact root view is only laid out properly at 568 x 320. When it is wider, the visualiser runs underneath the controller meters, and the program name gains no room. When it is taller, the grey band moves down while the program row, the tabs and the widgets below stay where they were.

The layout should follow both dimensions. The band, program row and everything below should keep their distance from the bottom edge, and the tabs should take the remaining height. The meters should follow the right edge, the program name should fill the space before the icons, and the start-up overlay should cover the resized view. Nothing should move at 568 x 320.

The present layout mixes three reference points that agree only at the design size. In paint() the grey band is measured from the bottom edge, at getHeight() - 145. The visualiser's width is measured from the right edge, as w - 216. The program row, the meter heading, the version label and the LIVE VIEW button get fixed bounds from addChild() in the constructor, and resized() never touches them again.

At 568 x 320 this works out. The band starts at 175, where the tabs end, and stops at 216, where the visualiser begins. The program row sits inside it at 184. The visualiser is 352 wide, and captionBounds() puts the meter captions at x 352, so the two meet exactly. None of these matches is computed; each one is a coincidence of literals.

A view of 700 x 400 shows what happens otherwise. The band is drawn from y 255 to 296, but the tabs still end at 175 and the program buttons stay at 184, so the band lies behind nothing that belongs to it. The visualiser becomes 484 wide while the captions remain at 352, so it extends 132 pixels beneath captions and meters. The program name keeps its width of 184 although the icon row has moved right with the centre.

I want one rule for each direction. Vertically, the strip holding the visualiser, the meters and the keyboard keeps its height of 104 at the bottom, and the band keeps its 41 pixels directly above it. The tabs receive what is left. I choose the bottom edge because paint() already uses it, so the band's position stays the same at any height and the widgets come to join it.

Both tops go into two small functions, lowerStripTop() and bandTop(), which paint() and resized() share. If each function kept its own arithmetic, the band and the row could drift apart again the next time someone adjusts a height. At height 320 they give 216 and 175, and the row inset of 9 gives 184, so these are the present numbers.

Horizontally, the meters have to follow the right edge, because the visualiser next to them already does. Limiting the visualiser to 352 would also remove the overlap, but it would leave the extra width empty and change a widget that already responds correctly. For the captions and meters I keep captionBounds() and meterBounds() as the design positions, which the build step still needs, and translate them by the difference between the actual and the design size. That way the row spacing remains defined in one place.

The program name should end a fixed gap before the first icon. Today it ends at 328 and the presets icon starts at 344, so the gap is 16. Computing the right end from the centre plus the icon offset gives 328 again at the design width. At width 700 the centre is 350, the icon starts at 410, and the name becomes 250 wide. The icon offset of 60 is now used twice, so it deserves a name.

With the new rule, the 700 x 400 view has its lower strip at 296 and its band at 255. The tabs are 255 high, and the row sits at 264. The captions move to x 484, exactly where the visualiser ends, and the meters span 532 to 684. The LIVE VIEW button goes to 360, and the version label to 384, so it finishes on the bottom edge just as it does today at 320.

The keyboard row needs more care. KeyboardRow has a public top, and its layout() places the keyboard and octave up for a given parent width. I set top before calling layout(), which probably reads it; that is worth checking in the implementation. Octave down is documented as placed at the left edge when the row is built, so I move it explicitly and keep its x. This has to happen whether or not the keyboard is showing, since a hidden keyboard must appear in the right place when it is toggled on. Setting bounds does not affect visibility, so no distinction is needed.

The widgets that resized() now places no longer need bounds in the constructor. Leaving the old rectangles there would give each widget two positions to maintain, the first of which is overwritten as soon as the constructor sets the size. The size label in the top left corner depends on neither edge, so it keeps its bounds from addChild(). The program number button must lie exactly over the number label to take its clicks, so I copy the label's bounds instead of repeating them.

The overlay has the same problem in another form: resized() does not touch loadingOverlay, so a change of size while the wave tables load leaves it at its old size and exposes controls at the edges. It should take the local bounds whenever it exists. The null check is necessary because the overlay exists only while tables load, and the first resized() runs before it could have been created.

Smaller views follow the same rule without a special case. At 500 x 300 the lower strip starts at 196 and the tabs shrink to 155, while the captions move to 284, again where the visualiser ends. The name shrinks to 150. The alternative is to stop at the design height and let the lower strip run off the bottom, but that would part the band from its present position and hide the version label first. For extremely small sizes I keep the tab height and the name width from going below zero.

One consequence lies outside this view. In a taller root the section pages get more height than their design height of 143, and their controls probably stay at the top with plain background beneath. That is acceptable, because the tab bar then sits directly on the band. The settings button and the icon row keep their offsets from the centre, so their horizontal positions do not change at any width.

A test should first pin the design size: every widget has the bounds it has today at 568 x 320. It should then resize to 700 x 400 and check the relationships as well as some numbers: the tabs end where the band starts, the captions start where the visualiser ends, the number button equals the number label, and octave down is level with the keyboard. Resizing back to 568 x 320 should restore the first set of bounds, because every position is computed from the current size and none from the previous one. An overlay that is present during a resize should match the local bounds.

@@ -2,9 +2,9 @@
  * Builds the compact root view and keeps it in step with its size and the wave table loading. The
  * constructor creates the widgets as children, lends raw pointers to most of them to the base
  * class through slots, then sets the size and runs the base's initialise(). From then on resized()
- * places what follows the width, timerCallback() retires the loading overlay, and buttonClicked()
- * looks at the buttons without a slot before the base does. The destructor cuts the link to the
- * processor before any widget goes.
+ * places what follows the width or the height, timerCallback() retires the loading overlay, and
+ * buttonClicked() looks at the buttons without a slot before the base does. The destructor cuts the
+ * link to the processor before any widget goes.
  */
 #include "editor/IphoneMainComponent.h"
 
@@ -63,11 +63,25 @@
 constexpr float programTextHeight = 17.0f;
 constexpr float smallTextHeight = 12.0f;
 
+// Two strips of fixed height stand on the bottom edge: the lower one with the visualiser, the
+// meters and the keyboard, and above it the band with the program row. The tabs take the rest.
+constexpr int lowerStripHeight = 104;
+constexpr int bandHeight = 41;
+constexpr int programRowInset = 9;
+// The icon row starts this far right of the centre, and the program name ends a gap before it.
+constexpr int firstIconOffset = 60;
+constexpr int nameToIconGap = 16;
+constexpr int programNameLeft = 144;
+
 /** Row i of the meters (BREATH, VIBRATO, VIB.RAW, GLIDE, PITCH B.): caption, then meter. */
 juce::Rectangle<int> captionBounds (int row) { return { 352, 232 + 16 * row, 56, 24 }; }
 // Centred on its caption: in row 0 the caption spans y 232 to 256 and the meter 240 to 248, both
 // around 244. Row 4, the last, ends at 312, inside the design height of 320.
 juce::Rectangle<int> meterBounds (int row) { return { 400, 240 + 16 * row, 152, 8 }; }
+
+/** The tops of the two strips in a view of that height: 216 and 175 at the design height. */
+int lowerStripTop (int viewHeight) { return viewHeight - lowerStripHeight; }
+int bandTop (int viewHeight) { return lowerStripTop (viewHeight) - bandHeight; }
 }
 
 IphoneMainComponent::IphoneMainComponent (VeltAudioProcessor& processorToUse)
@@ -81,11 +95,11 @@
     addChild (*visualiser);
     meterRows.build (*this, captionHeight, captionBounds, meterBounds);
     meterHeading = makeLabel ("MIDI MONITOR", smallTextHeight, juce::Justification::centred);
-    addChild (*meterHeading, { 400, 216, 152, 24 });
+    addChild (*meterHeading);
     programName = makeLabel ("PROGRAM NAME", programTextHeight, left);
     programName->setEditable (true, true, false);
     programName->addListener (this);
-    addChild (*programName, { 144, 184, 184, 24 });
+    addChild (*programName);
 
     tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
     addChild (*tabs);
@@ -110,25 +124,25 @@
     importButton = makeIconButton ("import", *this);
     addChild (*importButton);
     previousButton = RootWidgets::makeTextButton ("<", *this, RootWidgets::textButtonColour);
-    addChild (*previousButton, { 8, 184, 40, 24 });
+    addChild (*previousButton);
     nextButton = RootWidgets::makeTextButton (">", *this, RootWidgets::textButtonColour);
-    addChild (*nextButton, { 56, 184, 40, 24 });
+    addChild (*nextButton);
     writeButton = makeIconButton ("write", *this);
     addChild (*writeButton);
     programNumber = makeLabel ("001", programTextHeight, juce::Justification::centredRight);
-    addChild (*programNumber, { 104, 184, 40, 24 });
+    addChild (*programNumber);
     version = makeLabel ("(placeholder)", smallTextHeight, left);
     version->setColour (juce::Label::textColourId, dimText);
-    addChild (*version, { 0, 304, 240, 16 });
+    addChild (*version);
     infoButton = makeIconButton ("info", *this);
     addChild (*infoButton);
     keyboardRow.build (*this, getKeyboardState(), *this, 216);
     programNumberButton = makeIconButton ({}, *this);
     // Has the number label's bounds and is added after it, so it lies on top and takes the clicks
     // on the number.
-    addChild (*programNumberButton, { 104, 184, 40, 24 });
+    addChild (*programNumberButton);
     liveViewButton = RootWidgets::makeTextButton ("LIVE VIEW", *this, RootWidgets::textButtonColour);
-    addChild (*liveViewButton, { 8, 280, 72, 24 });
+    addChild (*liveViewButton);
     uploadButton = makeIconButton ("upload", *this);
     addChild (*uploadButton);
     presetsButton = makeIconButton ("list", *this);
@@ -203,36 +217,71 @@
 {
     g.fillAll (background);
     g.setColour (band);
-    // Counted from the bottom: at height 320 the band covers y 175 to 216, from the lower edge of
-    // the tabs to the top of the visualiser, behind the program row at 184.
-    g.fillRect (0, getHeight() - 145, getWidth(), 41);
+    // From the lower edge of the tabs to the top of the visualiser, behind the program row; at
+    // height 320 that is y 175 to 216, with the row at 184. resized() uses the same tops.
+    g.fillRect (0, bandTop (getHeight()), getWidth(), bandHeight);
 }
 
 void IphoneMainComponent::resized()
 {
     const auto w = getWidth();
+    const auto h = getHeight();
     const auto c = w / 2;
-
+    const auto lowerTop = lowerStripTop (h);
+    const auto rowTop = bandTop (h) + programRowInset;
+
+    // layout() places the keyboard and octave up; octave down stays at the left edge and only
+    // needs the new top.
+    keyboardRow.top = lowerTop;
     keyboardRow.layout (w);
+    keyboardRow.octaveDown->setTopLeftPosition (keyboardRow.octaveDown->getX(), lowerTop);
     // The key width follows the keyboard's width.
     MainComponentBase::resized();
 
-    visualiser->setBounds (0, 216, w - 216, 104);
-    tabs->setBounds (0, 0, w, 175);
+    tabs->setBounds (0, 0, w, juce::jmax (0, bandTop (h)));
     settingsButton->setBounds (c + 252, 8, 24, 24);
+
+    // The visualiser ends 216 short of the right edge, where the captions begin, so the meters
+    // keep their distance from that edge and from the bottom.
+    visualiser->setBounds (0, lowerTop, w - 216, lowerStripHeight);
+    meterHeading->setBounds (w - 168, lowerTop, 152, 24);
+
+    const auto dx = w - designWidth;
+    const auto dy = h - designHeight;
+
+    for (int i = 0; i < RootWidgets::MeterRows::numRows; ++i)
+    {
+        meterRows.captions[(size_t) i]->setBounds (captionBounds (i).translated (dx, dy));
+        meterRows.meters[(size_t) i]->setBounds (meterBounds (i).translated (dx, dy));
+    }
+
+    liveViewButton->setBounds (8, lowerTop + 64, 72, 24);
+    version->setBounds (0, lowerTop + 88, 240, 16);
+
+    previousButton->setBounds (8, rowTop, 40, 24);
+    nextButton->setBounds (56, rowTop, 40, 24);
+    programNumber->setBounds (104, rowTop, 40, 24);
+    programNumberButton->setBounds (programNumber->getBounds());
+
+    const auto nameRight = c + firstIconOffset - nameToIconGap;
+    programName->setBounds (programNameLeft, rowTop, juce::jmax (0, nameRight - programNameLeft), 24);
 
     // Offsets from the centre, 32 apart for buttons 24 wide, which leaves gaps of 8. At width 568
     // the centre is 284, so the row starts at 344 and its last button ends at 560, 8 short of the
     // edge.
     const std::pair<juce::Component*, int> iconRow[] = {
-        { presetsButton.get(), 60 }, { infoButton.get(), 92 }, { importButton.get(), 124 }, { exportButton.get(), 156 },
+        { presetsButton.get(), firstIconOffset }, { infoButton.get(), 92 }, { importButton.get(), 124 }, { exportButton.get(), 156 },
         { writeButton.get(), 188 }, { uploadButton.get(), 220 }, { keyboardButton.get(), 252 },
     };
 
     for (const auto& [button, offset] : iconRow)
-        button->setBounds (c + offset, 184, 24, 24);
-
-    sizeLabel->setText (juce::String (w) + " x " + juce::String (getHeight()), juce::dontSendNotification);
+        button->setBounds (c + offset, rowTop, 24, 24);
+
+    sizeLabel->setText (juce::String (w) + " x " + juce::String (h), juce::dontSendNotification);
+
+    // Exists only while the wave tables load, and never yet in the constructor's own call.
+    if (loadingOverlay != nullptr)
+        loadingOverlay->setBounds (getLocalBounds());
 }
 
 void IphoneMainComponent::timerCallback()
